Saving a loaded setup silently does nothing when its file has been moved or deleted since it was loaded. The user can easily believe the changes are stored. Both "Save setup" and "Save setup as" should say that the file is gone and name it. With no setup loaded, or during a load, saving should stay silent.

MMsaveAsClick begins by returning when SetupFilePresent() gives 0. That function gives 1 only when setup_file is not empty and the file exists, so 0 covers two different situations. Either no setup is loaded and there is nothing to save, or a setup is loaded and its file has disappeared from disk. The second case deserves an answer, because the user may have applied changes and gets no message that they were not stored. MMsaveClick goes through the same method with with_sender false, so both commands share the problem.

I keep the refusal and only explain it. Opening the dialog anyway would not help, because SaveSetup copies setup_file to the new name before it writes there, and that copy has no source. A status text is a weaker choice, since the progress of a running job can replace it at once. ShowSaveFailure already puts a message and a file name into a warning box, which is what this case needs. The message text becomes a named constant beside the file's one local helper, SaveDialog.

The order of the two tests matters now. A running load writes the setup file name, and the new branch reads that name to decide whether to warn. I therefore test LoadRunning() first. A save during a load still returns silently, and no warning can name a half-changed setup. Other jobs do not block the warning.

Take setup_file as "/scans/head.ini" with that file deleted. Today either command returns with no dialog and no message. Afterwards the user sees "Cannot save the setup: its file no longer exists!" with "/scans/head.ini" on the next line, and no save dialog is prepared. With setup_file empty, the method returns without a warning, as it does today. A test should pin down both cases for with_sender true and false, and also that a save during a load shows no warning.

@@ -25,6 +25,10 @@
 
 namespace varnock {
 namespace {
+
+// Shown with the file's name when a setup is loaded but its file has been moved or deleted since.
+// SaveSetup needs that file even for a new name, because it copies the file there first.
+constexpr char kSetupFileGoneText[] = "Cannot save the setup: its file no longer exists!";
 
 // The folder stays unset, so a caller names one only when it has a path to take it from.
 SaveDialogSetup SaveDialog(const char* title, const char* filter, bool clear_file_name) {
@@ -640,10 +644,17 @@
 }
 
 void MainWindowModel::MMsaveAsClick(bool with_sender) {
-  if (SetupFilePresent() == 0) return;
   // A running load writes the setup record and the setup file name: saving
-  // then could store a half-read setup, so it is refused.
+  // then could store a half-read setup, so it is refused. Tested before the
+  // name is looked at below.
   if (LoadRunning()) return;
+  if (SetupFilePresent() == 0) {
+    // Without a setup there is nothing to save and nothing to tell. A setup
+    // whose file is gone cannot be saved either, but the user learns why.
+    const std::string gone = GetEngineData().setup.setup_file;
+    if (!gone.empty()) ShowSaveFailure(kSetupFileGoneText, gone);
+    return;
+  }
   // A scan read from a scanner file is saved as a new setup file only.
   if (IsScannerFile(GetEngineData().setup.setup_file)) with_sender = true;
   // Like every save dialog it opens without a file name, never with the
